The setting announcement tests leave their traces in the process-wide settings: whatever a row writes stays for the sessions of later rows, so a result can depend on which rows ran before it. Please put those settings back after each test. Coverage is also thin. Check that the frame-rate limit, privacy, tool bar high frame rate and frame-rate badge announce their current value when switched on and then off within one session. Check that an owner's own badge hook is used instead of the video window, and that a new window mode restarts the program from the main window too.

The comment above init() states the weakness itself: every row gets a new phone and session, but what a row's setup writes to SettingConfig is not undone. SettingConfig is the one settings object of the process and holds both the keys stored in the settings files and the run-time fields, so a new session does not give a row a clean start. Only the phone and the Device are new.

The microphone case shows this with values. Suppose getAudioSource() gives 1 before the row. The setup stores 3, the announcement is expected to carry "3", and cleanup() deletes the device and resets the rig. The audio source is still 3 after that, for every later session of the run. As it is a stored key, it may well still be 3 in the next run of the program. With the restoring step in place, cleanup() writes 1 back and the next init() starts from 1.

The harm is less a wrong result today than an unreliable one tomorrow. A single data row can be run on its own, and it then starts from different settings than it has in a full run. A failure that shows up in only one of the two ways is hard to track down. It also matters for what I want to test next, because switching values on and off in more tests means more writes that would stay behind.

I therefore read the settings these tests touch at the very start of init(), before standUp() makes a session. cleanup() writes them back once the device and the rig are gone. Restoring last is deliberate: a session resets some of its own state when it ends, and anything it does to the run-time fields must not survive the restore. If standUp() fails, the values have already been read, so cleanup() still has something valid to restore.

Resetting to fixed defaults would be the other obvious way, but it would repeat the defaults of SettingConfig inside a test, and it would overwrite whatever the settings files held before the run. Destroying the settings object would not help either: the header says that a later getInstance() builds a fresh object from the files, so the stored keys would come back with the test's values. Reading and restoring needs no knowledge of the right values. One small side effect remains: a key that was absent from the file is written out with the value its getter gave, which reads the same afterwards.

The values can live in a closure of the Setup type, which the file already uses for functions that act on a SettingConfig. restorer() copies the current values into the closure, and calling it writes them back. That keeps each value next to its setter and needs no separate record with its own read and write functions. I call load() on the atomic fields so that the closure holds plain values and not the atomics, which cannot be copied.

isRestartPending belongs in that list, although no test assigns it. A restart request probably sets it somewhere in the program, and I want two restart rows to start from the same state. Restoring it means that the second row cannot be influenced by the first through that flag, whatever the restart code does with it.

The second gap is that messages() makes one announcement per session. The contract in SettingAnnouncement.h is that values are read when the handler runs, right after the dialog stored them. One announcement on a new session cannot tell a fresh read from a value remembered earlier in that session. A user who turns a switch on and then off again relies on the second message being different from the first.

switchedBack() covers this by turning a switch on, checking the announcement, turning it off and checking again on the same session. For the privacy switch the first round expects the long text with "private_mode_switch": "1" and the second the same text with "0". If the program repeated the old value, the second round would receive "1" and fail. The frame-rate limit and the tool bar's high frame rate work the same way with their own keys. The badge sends no setting message, so its row expects the window calls "window showFpsWidget 1" and then "window showFpsWidget 0".

Both rounds need the checks that messages() already makes, and I do not want a second copy of them that could drift. The natural cut is right after the setup call: messages() fetches its row, stores the setting and hands over to checkAnnouncement(), whose body is the existing checks with their existing parameter names. No check is dropped or loosened by this. A failing QVERIFY only leaves the function it stands in, so switchedBack() asks QTest::currentTestFailed() after each round and stops. Otherwise, a failure in the first round would be followed by a confusing second one.

The second round must also not see leftovers of the first. The phone keeps its records and CallLog its entries until they are cleared, and announce() waits for a total number of records. Without clearing, the second wait could end at once on the first round's records. I clear both at the end of each round, as standUp() does for the connection's own reports.

The third gap concerns OwnerHooks::showFpsBadge. The header says that an empty hook means the device's video window, so a supplied hook should take its place. badgeHookReplacesWindow() stores a FrameRateIndex of 2, announces with a hook that notes its argument, and expects exactly one call with true. It also expects that the log does not hold "window showFpsWidget 1", because switching both would be wrong as well. The first record on the phone must be the PC report, since the badge has no message of its own. This test calls SettingAnnouncement::announce() directly, because the file's own helper takes no hooks.

The last gap is in windowModeRestarts(), which announces ST_SINGLE_WINDOW for Owner::ToolBar alone. The header's table gives the two owners separate entries for this setting: the tool bar restarts, and the main window restarts when a phone is connected. A main window that failed to restart would pass unnoticed today. With an owner column the same body runs for both, and each row expects one exit request with AppExit::kRestartCode and no PC report. init() clears the exit codes before each row, so the second row cannot pass on the first one's request.

The cost is running time. Each row stands up its own session and each switchedBack() row waits for two reports, whose probes take seconds according to Device.h. I keep that test to four switches and two rounds for this reason. The expected texts follow from the "1" or "0" form of flagText() and from the keys these announcements already use, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,30 @@
 bool isPcReport(const ControlRecord& r)
 {
     return r.type == ControlRecord::LongText && r.textBytes.startsWith("{\n    \"usb_screen_projection_used\"");
+}
+
+// Reads the settings that the tests of this file change and returns the function that writes them
+// back. They live in the one SettingConfig of the process and so outlast the session of a test.
+// isRestartPending is among them for the tests that ask for a restart.
+Setup restorer(const SettingConfig* c)
+{
+    return [audioSource = c->getAudioSource(), displayQuality = c->getDisplayQuality(),
+            audioEffect = c->getAudioEffect(), frameRateIndex = c->getFrameRateIndex(),
+            highFps = c->getHighFps(), fpsControl = c->isFpsControl.load(),
+            privacyMode = c->isPrivacyMode.load(), huntingMode = c->isHuntingMode.load(),
+            screenExpanding = c->isScreenExpanding.load(),
+            restartPending = c->isRestartPending.load()](SettingConfig* to) {
+        to->setAudioSource(audioSource);
+        to->setDisplayQuality(displayQuality);
+        to->setAudioEffect(audioEffect);
+        to->setFrameRateIndex(frameRateIndex);
+        to->setHighFps(highFps);
+        to->isFpsControl = fpsControl;
+        to->isPrivacyMode = privacyMode;
+        to->isHuntingMode = huntingMode;
+        to->isScreenExpanding = screenExpanding;
+        to->isRestartPending = restartPending;
+    };
 }
 
 // The owner's usage-text function, as the main window and the tool bar
@@ -68,12 +92,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // QtTest calls init() and cleanup() around each row of messages() too, so every row gets a new
-    // phone and session. What a row's setup writes to SettingConfig is not undone here.
+    // QtTest calls init() and cleanup() around each data row too, so every row gets a new phone and
+    // session, and what its setup writes to SettingConfig is put back afterwards.
     void init();
     void cleanup();
     void messages_data();
     void messages();
+    void switchedBack_data();
+    void switchedBack();
+    void badgeHookReplacesWindow();
+    void windowModeRestarts_data();
     void windowModeRestarts();
     void noReportAfterSessionEnded();
 
@@ -83,6 +111,10 @@
     bool standUp();
     // Announces and waits for the messages and the one report after them.
     QList<ControlRecord> announce(SettingType type, Owner owner, int expectedMessages, bool report = true);
+    // Announces and checks the messages, the one report after them and the window's calls. A failed
+    // check only leaves this helper; a caller that goes on asks QTest::currentTestFailed().
+    void checkAnnouncement(SettingType type, Owner owner, const QList<QByteArray>& expected,
+                           const QStringList& window);
 
     // Members are destroyed in reverse order: the rig goes before the FakeAdb it was given, and
     // that before the directory holding its path.
@@ -93,6 +125,8 @@
     // already ended the session.
     QPointer<Device> m_device;
     QList<int> m_exitCodes;
+    // Writes back the settings as they stood before the test; made anew by each init().
+    Setup m_restore;
 };
 
 void TestAnnouncementSession::initTestCase()
@@ -111,6 +145,8 @@
 
 void TestAnnouncementSession::init()
 {
+    // Read first, so that cleanup() has them even when no session comes up.
+    m_restore = restorer(SettingConfig::getInstance());
     m_exitCodes.clear();
     CallLog::clear();
     QVERIFY(standUp());
@@ -123,6 +159,8 @@
     delete m_device.data();
     m_rig.reset();
     QTest::qWait(50);
+    // Last, so that nothing the ending session does to the run-time fields is left over.
+    m_restore(SettingConfig::getInstance());
 }
 
 bool TestAnnouncementSession::standUp()
@@ -242,7 +280,13 @@
     // The setting is stored before the announcement, whose message must carry the new value:
     // microphone 3 is expected as "3".
     setup(SettingConfig::getInstance());
-    const QList<ControlRecord> records = announce(SettingType(type), owner, expected.size());
+    checkAnnouncement(SettingType(type), owner, expected, window);
+}
+
+void TestAnnouncementSession::checkAnnouncement(SettingType type, Owner owner, const QList<QByteArray>& expected,
+                                                const QStringList& window)
+{
+    const QList<ControlRecord> records = announce(type, owner, expected.size());
     QVERIFY(m_rig->phone()->violations().isEmpty());
     QList<QByteArray> raw;
     int reports = 0;
@@ -263,11 +307,83 @@
     QVERIFY(m_exitCodes.isEmpty());
 }
 
+void TestAnnouncementSession::switchedBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<Setup>("switchOn");
+    QTest::addColumn<Setup>("switchOff");
+    QTest::addColumn<QByteArray>("key"); // the message's setting key; empty: no message
+    QTest::addColumn<QString>("call");   // the window's call without its flag; empty: no call
+    const Owner mw = Owner::MainWindow, tb = Owner::ToolBar;
+    QTest::newRow("frame-rate limit")
+        << int(ST_FPS_LIMIT) << mw << Setup([](SettingConfig* c) { c->isFpsControl = true; })
+        << Setup([](SettingConfig* c) { c->isFpsControl = false; }) << QByteArray("frame_rate_control") << QString();
+    QTest::newRow("privacy")
+        << int(ST_PRIVACY_MODE) << tb << Setup([](SettingConfig* c) { c->isPrivacyMode = true; })
+        << Setup([](SettingConfig* c) { c->isPrivacyMode = false; }) << QByteArray("private_mode_switch") << QString();
+    QTest::newRow("high fps, tool bar")
+        << int(ST_WIRELESS_HIGH_FPS) << tb << Setup([](SettingConfig* c) { c->setHighFps(true); })
+        << Setup([](SettingConfig* c) { c->setHighFps(false); }) << QByteArray("support_high_fps") << QString();
+    QTest::newRow("badge")
+        << int(ST_FPS_DISPLAY) << mw << Setup([](SettingConfig* c) { c->setFrameRateIndex(2); })
+        << Setup([](SettingConfig* c) { c->setFrameRateIndex(0); }) << QByteArray() << QString("window showFpsWidget");
+}
+
+void TestAnnouncementSession::switchedBack()
+{
+    QFETCH(int, type);
+    QFETCH(Owner, owner);
+    QFETCH(Setup, switchOn);
+    QFETCH(Setup, switchOff);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, call);
+    // Both announcements go out on one session, so a value kept from the first would show.
+    for (const bool on : {true, false}) {
+        (on ? switchOn : switchOff)(SettingConfig::getInstance());
+        QList<QByteArray> expected;
+        if (!key.isEmpty())
+            expected << longText("{\n    \"" + key + "\": \"" + QByteArray(on ? "1" : "0") + "\"\n}\n");
+        QStringList window;
+        if (!call.isEmpty())
+            window << call + QString(" %1").arg(on);
+        checkAnnouncement(SettingType(type), owner, expected, window);
+        if (QTest::currentTestFailed())
+            return;
+        // The next round counts its records and calls from zero.
+        m_rig->phone()->clearRecords();
+        CallLog::clear();
+    }
+}
+
+void TestAnnouncementSession::badgeHookReplacesWindow()
+{
+    QList<bool> shown;
+    SettingAnnouncement::OwnerHooks hooks;
+    hooks.sendUsage = [](const QString&, int) {};
+    hooks.showFpsBadge = [&shown](bool show) { shown << show; };
+    SettingConfig::getInstance()->setFrameRateIndex(2);
+    SettingAnnouncement::announce(ST_FPS_DISPLAY, {Owner::MainWindow, true}, m_device, hooks);
+    // The badge has no message of its own, so the first record is the report.
+    QVERIFY(m_rig->phone()->waitForRecords(1, 15000));
+    QVERIFY(isPcReport(m_rig->phone()->records().first()));
+    QCOMPARE(shown, QList<bool>{true});
+    QVERIFY(!CallLog::entries().contains(QString("window showFpsWidget 1")));
+}
+
+void TestAnnouncementSession::windowModeRestarts_data()
+{
+    QTest::addColumn<Owner>("owner");
+    QTest::newRow("tool bar") << Owner::ToolBar;
+    QTest::newRow("main window with a phone") << Owner::MainWindow;
+}
+
 void TestAnnouncementSession::windowModeRestarts()
 {
+    QFETCH(Owner, owner);
     // Zero messages and no report make a total of zero, so announce() just lets 300 ms pass before
     // the records are read.
-    const QList<ControlRecord> records = announce(ST_SINGLE_WINDOW, Owner::ToolBar, 0, false);
+    const QList<ControlRecord> records = announce(ST_SINGLE_WINDOW, owner, 0, false);
     QCOMPARE(m_exitCodes, QList<int>{AppExit::kRestartCode});
     for (const ControlRecord& r : records)
         QVERIFY2(!isPcReport(r), "no report before the restart");
